Pressing ReScan always throws away the port in the box: with ports found, the first one is selected, even when the user's choice is still connected. A typed network address is lost as well, although a scan can never find it. A rescan should keep the chosen port while the scan still finds it, and should keep a network address whatever the scan finds.

ScanPorts starts by clearing both the list and the edit field of ComPort, and nothing remembers what the box showed. When ports are found it then calls setCurrentIndex(0). When none are found it lists the fallback names, sets the index to -1 and clears the field. The user's choice is therefore replaced on every rescan, which is easy to miss because the field still shows a plausible port name.

Suppose the box shows "ttyUSB1" and the scan returns "ttyUSB0" and "ttyUSB1". Today the box ends up on "ttyUSB0", and the next Connect would go to the wrong device. With the shown text read before the clear and looked up among the new items, the index becomes 1 and the box stays on "ttyUSB1". If the box shows "socket://device:4001" and the same two ports are found, today's result is again "ttyUSB0". The address should instead return to the field, with no list item selected.

setBoxText already selects a matching item or writes any other text into the field, so it looks like a candidate. It is too generous here: a serial port that has been unplugged would come back as typed text, and the rescan would no longer show that the port is gone. So I want a separate helper that restores only two things: a name the scan has just found, and a name that isNetworkPortName accepts. That function checks only the scheme, so a malformed address also stays in the field, where the user can correct it. Anything else falls back to what happens now, index 0 or an empty box.

The fallback list needs care. Its names are offered without having been found, so a match there does not prove that the port exists. If the unplugged port's name happens to be among them, selecting it would be misleading. The helper therefore takes a flag saying whether the scan found anything, and looks for the old name in the list only when it did. A network address is kept in both cases. Before writing it I set the index to -1, because a combo box selects its first item by itself when items are added to an empty list. The main window also calls ScanPorts(true) for the port list; with an empty box nothing matches, so the first found port is still selected. If saved settings are applied before that call, a saved port that is found would now be kept too, and that order still has to be checked.

The comment above ScanPorts promises an empty field when nothing is found, so it has to mention the network address. A test should cover a chosen port that is not first in the new list, a chosen port that has disappeared while others remain, and an empty scan after a serial port was chosen, which must leave the field empty. It should also check a network address against both an empty and a non-empty scan, and confirm that an initially empty box still gets the first port.

@@ -65,6 +65,23 @@
         box->setCurrentIndex(i);
     else
         box->setEditText(text);
+}
+
+// Settles the port box once a scan has refilled its list; `before` is the text it showed until then.
+// `anyFound` tells found ports from the fallback names, which do not prove that a port is there.
+void selectAfterScan(QComboBox* box, const QString& before, bool anyFound) {
+    const int listed = anyFound ? box->findText(before) : -1;
+    if (listed >= 0) {
+        box->setCurrentIndex(listed);
+        return;
+    }
+    box->setCurrentIndex(-1);
+    box->clearEditText();
+    // No scan lists a network name, so its absence from the list says nothing about it.
+    if (isNetworkPortName(utf8(before)))
+        box->setEditText(before);
+    else if (anyFound)
+        box->setCurrentIndex(0);
 }
 
 // A rate typed into the box that is none of its items; 0 otherwise.
@@ -172,10 +189,12 @@
         w->setEnabled(enabled);
 }
 
-// The found names replace the list. With none found, the fallback names are listed but none is
-// selected and the field is left empty. silent keeps the two messages about an empty result from
-// showing.
+// The found names replace the list. The port shown before stays selected if it is found again;
+// otherwise the first one is selected. With none found, the fallback names are listed but none is
+// selected and the field is left empty. A network name stays in the field in either case. silent
+// keeps the two messages about an empty result from showing.
 void ConnectionPart::ScanPorts(bool silent) {
+    const QString before = ComPort->currentText();
     ComPort->clear();
     ComPort->clearEditText();
     const std::vector<std::string> found = services_.listPorts();
@@ -185,14 +204,13 @@
     }
     for (const std::string& name : found) ComPort->addItem(QFile::decodeName(QByteArray::fromStdString(name)));
     if (!found.empty()) {
-        ComPort->setCurrentIndex(0);
+        selectAfterScan(ComPort, before, true);
         fitPortList();
         return;
     }
     for (const std::string& name : fallbackPortNames())
         ComPort->addItem(QFile::decodeName(QByteArray::fromStdString(name)));
-    ComPort->setCurrentIndex(-1);
-    ComPort->clearEditText();
+    selectAfterScan(ComPort, before, false);
     fitPortList();
 }
 
